When a case of the window suite fails on the Qt layer, the driver closes the exam window and the boxes over it. On the offscreen platform nobody ever sees them. I want an optional picture of each of these windows still open when a failed case ends, saved as PNG in the directory that the environment variable VIZORA_SUITE_SHOTS names. Without that variable, runs should behave as they do today.

The destructor of `QtDriver` is where a failed case loses its evidence. Its first `OnGui` call rejects the dialogs that are still visible, innermost first, and then ends `m_dlg` with `IDCANCEL`. After that, only the text of the failed check is left. A wrong focus, a clipped caption or an unexpected box is hard to guess from that text, and the offscreen platform offers no screen to look at.

The driver's own teardown is the right moment, because the windows still stand there as the case left them. Taking the picture at the failing check itself would need a hook in gtest, and it would also have to find the driver that is playing. So `SaveShots` runs first in the destructor, and only if `testing::Test::HasFailure()` is true. The call must stay outside the lambda that closes the windows: `SaveShots` uses `OnGui` itself, and a blocking queued call made from the GUI thread to itself would deadlock. The consequence is that after a non-fatal failure the picture shows the end of the case, not the instant of the failed check.

I prefer an environment variable to a command-line argument, since it needs no parsing and is easy to set through a test runner. An empty or missing `VIZORA_SUITE_SHOTS` returns before anything is posted to the GUI thread. The windows come from `OpenBoxes`, which already lists the visible modal boxes with the last opened first, and the exam window follows if it is still visible. If the program has already ended, there may be nothing to save, and that is fine.

Take a case `Exam.Start` that fails while one message box is open. Today the box is rejected, the window is closed and no file exists. With the variable set to `shots`, the directory is created if needed, and it receives `Exam.Start-0.png` with the box and `Exam.Start-1.png` with the window behind it. Names of parameterised tests contain slashes, which would point into directories that do not exist. A case `All/Exam.Start/2` therefore gives `All_Exam.Start_2-0.png`. A case that starts the program twice would overwrite its own earlier pictures, which I accept in return for names that are stable from run to run.

A picture that cannot be saved should not go unnoticed, for instance when the directory is not writable. `ADD_FAILURE` reports the path, and since the case has failed already, this cannot turn a passing case into a failing one. The suite thread is blocked in `OnGui` meanwhile, so the two threads do not report at the same time. No suite case should pin this down, because it would have to fail on purpose. A deliberately broken check, run by hand once with the variable and once without it, is the sensible way to verify it.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <atomic>
@@ -83,6 +85,7 @@
     }
     ~QtDriver() override
     {
+        if (testing::Test::HasFailure()) SaveShots();  // before the windows are closed
         OnGui([this] {
             // What a failed case left open is closed, innermost first, then the window.
             for (auto it = m_windows->opened.rbegin(); it != m_windows->opened.rend(); ++it)
@@ -234,6 +237,31 @@
             if (*it && (*it)->isVisible() && (*it)->isModal()) boxes.push_back(it->data());
         return boxes;
     }
+    // Saves a picture of each open box, the last opened first, and of the window behind them, as
+    // <suite>.<case>-<number>.png in the directory that the environment variable
+    // VIZORA_SUITE_SHOTS names; without the variable it does nothing.
+    void SaveShots()
+    {
+        const QString dir = qEnvironmentVariable("VIZORA_SUITE_SHOTS");
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (dir.isEmpty() || !test) return;
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a parameterised test's name has them
+        OnGui([&] {
+            QDir().mkpath(dir);
+            std::vector<QWidget*> windows = OpenBoxes();
+            if (m_dlg->isVisible()) windows.push_back(m_dlg);
+            int number = 0;
+            for (QWidget* w : windows) {
+                const QString file =
+                    QStringLiteral("%1-%2.png").arg(name, QString::number(number++));
+                const QString path = QDir(dir).filePath(file);
+                if (!w->grab().save(path))
+                    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+            }
+        });
+    }
     // As a window manager does, the window on top is active; the offscreen platform leaves no
     // window active once one closes.
     void ActivateTop()
